LinearInterpolator can take in a new data point after fitting, but it has no way to drop one. A caller who wants to discard a bad sample must keep a separate copy of the data and call fit again. Please add a remove_point(x) method that removes the point stored at x. It should raise ValueError when the interpolator is not fitted, when no stored x equals the argument, or when only one point is left.

The method table of Linear has three entries that change the instance: fit, update_y and add_point. The first replaces all the data, the second replaces the ordinates, and the third grows the set by one point. None of them makes the set smaller, so a caller with one bad sample has to hold the x and y lists outside the interpolator, filter them and call fit again. The core already stores both arrays in sorted order, so the class has everything it needs to do this itself.

LinearCore offers no removal of its own, but its public interface is enough: x_values and y_values give the stored arrays, and fit takes new ones. I therefore write remove_point as a free function that takes the core first, which the changing helper accepts as an operation just as it accepts a member function. Patching the one affected slope in place would save some arithmetic, but it would need access to the core's private arrays, and erasing from the middle of an array is O(n) anyway. Going through fit also leaves the slopes, the equal-spacing test and the search data to the code that already sets them up.

Take x = [0, 1, 2] and y = [0, 1, 4], where interp(0.5) is 0.5. Today interp.remove_point(1.0) ends in an AttributeError, because the type has no such method. With the new entry, the stored points become (0, 0) and (2, 4), the single slope is 2, and interp(0.5) gives 1.0. On the same data, interp.remove_point(3.0) raises ValueError with the text "x is not an existing x value", and the three points stay as they are.

The match is exact equality, with no tolerance, since a tolerance could silently remove a neighbouring knot. It follows that a NaN argument never matches and is refused like any other absent value. Removing the only point is refused too, because an empty fit is an error and turning the object back into an unfitted one would be surprising. Going from two points to one is allowed. The views returned by x_values and y_values refer to the core's own storage, so I copy them into separate vectors before erasing and hand those vectors to fit by move. If a copy runs out of memory, the core has not been touched yet, and the core's contract promises the same for a failing fit.

A test should pin the example above and the removal of an end knot, after which the new end value is held outside the data. It should also add a point and remove it again, and check that the original values come back. Each of the three refusals needs a case that expects ValueError, and for the two on a fitted object the test should evaluate afterwards to show that nothing has changed. The keyword form remove_point(x=1.0) is worth one case as well, since the docstring signature promises that name.

@@ -1,5 +1,6 @@
 // LinearInterpolator: the Python class over LinearCore.
 
+#include <algorithm>
 #include <string>
 
 #include "classes.hpp"
@@ -153,6 +154,43 @@
     ">>> interp(0.5)\n"
     "0.5";
 
+// Worked case: removing 1.0 from x = [0, 1, 2], y = [0, 1, 4] joins the segments of slopes 1 and 3
+// into [0, 2] with slope 2, so interp(0.5) moves from 0.5 to 1.0.
+constexpr const char remove_point_doc[] =
+    "remove_point($self, x)\n"
+    "--\n"
+    "\n"
+    "Remove the data point at x and refit the remaining points in O(n)\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted\n"
+    "    If x does not equal an existing x value\n"
+    "    If the point is the only one";
+
+// The core's views refer to its own storage, so the remaining points are copied before fit takes
+// them over; a refusal leaves the core as it was.
+Status remove_point(LinearCore& core, double x) {
+    if (!core.is_fitted()) {
+        return InterpolationError::not_fitted(hint::fit_xy);
+    }
+    const auto knots = core.x_values();
+    const auto values = core.y_values();
+    const auto index = std::find(knots.begin(), knots.end(), x) - knots.begin();
+    if (static_cast<std::size_t>(index) == knots.size()) {
+        return Status::fixed("x is not an existing x value");
+    }
+    if (knots.size() == 1) {
+        return Status::fixed("Cannot remove the only data point");
+    }
+    std::vector<double> new_x(knots.begin(), knots.end());
+    std::vector<double> new_y(values.begin(), values.end());
+    new_x.erase(new_x.begin() + index);
+    new_y.erase(new_y.begin() + index);
+    return core.fit(std::move(new_x), std::move(new_y));
+}
+
 // Worked case with x = [0, 1, 2] and y = [0, 1, 4]: at 0.5 the slope is 1, at the inner knot 1 it
 // is 3 (the right segment's slope), and at 2 or beyond it is 0.0.
 constexpr const char derivative_doc[] =
@@ -208,6 +246,7 @@
     changing<Linear, "fit", fit_taking, Floats<"x">, Floats<"y">>(fit_doc),
     changing<Linear, "update_y", &Core::update_y, Floats<"y">>(update_y_doc),
     changing<Linear, "add_point", &Core::add_point, Float<"x_new">, Float<"y_new">>(add_point_doc),
+    changing<Linear, "remove_point", &remove_point, Float<"x">>(remove_point_doc),
     derivative_member<Linear>(derivative_doc),
     integrate_member<Linear>(integrate_doc),
     end_of_members,
